The test of a stop signal reaching the program while its configuration editor is open covers one situation: SIGTERM arriving after a new user name was confirmed in its cell. The program also promises to end this way on SIGINT and SIGHUP, and to drop text still being typed in an open cell. Neither is tested, so a regression in either would go unnoticed and could leave the panel in configuration mode or holding a half-typed name. Please cover SIGINT and SIGHUP with a confirmed edit, and SIGTERM with the cell still open. Keep the existing case under its present name with its present checks.

The present case starts this test program in the role "editor-until-ended". In that process EditWithoutSending connects, opens the editor, types "Sig" into cell (0, 1) with TypeIntoCell and prints a line beginning with "ready". The test waits for that line, expects it to be "ready Sig 0", sends SIGTERM, and checks the wait status, the exit from configuration mode, the closed link and the user name still stored in the panel.

Two promises of the program go past that path. COrvantaApp::InitInstance is documented to end on SIGTERM, SIGINT and SIGHUP as the main window's close does, and CConfigModeDlg::EndWithProgram is documented to drop an open cell's text together with the unsent edits. The case has SIGTERM written into both the kill call and the status check, and TypeIntoCell always finishes with Enter, so neither promise is exercised.

The open cell is the more interesting gap, because the editor treats it differently on its ordinary close. OnCancel is documented to store an open cell's text first and count it as an edit, which can then lead to a question about sending. If the signal's path ever went through OnCancel, the program could stop at a question with nobody to answer it, or the half-typed name could reach the panel. The confirmed edit cannot reveal a mistake in how the open text is handled, since by then no cell is open.

EditWithoutSending therefore takes a flag that says whether the name is confirmed. When it is, the process types with TypeIntoCell as it does now. When it is not, it uses TypeWithoutEnter, which EditorDriver already offers for leaving the cell's editor open on the typed text. A second role, "open-cell-until-ended", passes false. The login, the code prompts and the click on the Configuration button are the same for both roles, so I do not want a second copy of that function.

The ready line has to prove that the process really is in the state the test means to interrupt. For a confirmed edit it stays "ready Sig 0", that is, the cell's text and m_configSent. For an open cell those two values say nothing about what is being typed, so the process reads the table's ActiveEditor as a QLineEdit and prints "ready open Sig". If no such editor is open, it prints "ready open (none)". The comparison then fails on that text, instead of the test quietly passing on a cell that had already closed. That a name cell uses a QLineEdit is an inference from the table having a text editor and from the classes its header declares, but it is a strong one.

On the test's side, the body of the present case becomes a member function of the fixture that takes the role, the expected ready line and the signal. I consider a value-parameterised suite, which would also avoid repeating the body, but it would change the full name of the existing case, and a filter somewhere may select it by that name. Plain TEST_F cases that call one function keep the name DropsTheEditLeavesConfigurationModeAndClosesTheLink, and each new case can say in its own name what it is about.

With the present lines the only input is SIGTERM with a confirmed name: the ready line is "ready Sig 0", WTERMSIG(status) must equal SIGTERM, and the panel must still hold "Dana". With the new lines that case is the same call with the same three values. The hang-up case passes SIGHUP, so the same status check now requires WTERMSIG(status) to equal SIGHUP. A program that tidied up correctly but then ended by SIGTERM, or with a plain exit status, would fail there.

For the open cell the test expects "ready open Sig", sends SIGTERM and then reads the name from the panel's configuration. If the program stored and sent the cell's text on its way out, that name would be "Sig" instead of "Dana", and the last check would report that the edit was sent. If it stopped at a question instead, WaitForExit would give up after 30000 milliseconds and return -1, and the status check would fail. Both failures are ones that the present case cannot provoke for an open cell.

Each signal gets its own case, because the simulator and the panel's name are set up once per test, and a second program should meet a freshly started panel. I do not multiply the open cell by all three signals. The three probably share one path once they are caught, so the signal and the state of the cell can be varied separately. One thing to check is how the suite is launched: a run under nohup can pass SIGHUP down as ignored, and whether the program catches it even then depends on how it installs its handlers.

The picture saved before the signal needs care as well. Both roles would otherwise write to the same name, and the later run would overwrite the earlier one, so the open cell gets a picture of its own while the confirmed edit keeps editor_before_the_signal. The opening comment of the file also has to mention the open cell and the other two signals, since it explains what the cases are for.

@@ -1,13 +1,15 @@
 // The program ended from outside while its configuration editor holds an edit not sent: a stop
 // signal ends it as the main window's close does, asking nothing; the edit is dropped, the panel
 // leaves configuration mode and the link closes. The program runs in a process of its own with
-// the real link library against the simulator of the test.
+// the real link library against the simulator of the test. The edit is confirmed in its cell or
+// its text still stands in the open cell; SIGINT and SIGHUP end the program as SIGTERM does.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QTest>
 #include <cstdio>
 #include <cstring>
@@ -29,20 +31,32 @@
 
 // The user of the program's process: logs in as the Administrator, connects over serial port 1,
 // enters configuration mode with the panel's codes and types a new name for the first user
-// without sending it; then says "ready" on standard output and leaves the editor open.
-void EditWithoutSending() {
-    LogInAndConnectInTheProgram([] {
+// without sending it, confirmed with Enter or left in the open cell; then says "ready" and what
+// the cell holds on standard output and leaves the editor open.
+void EditWithoutSending(bool confirmed) {
+    LogInAndConnectInTheProgram([confirmed] {
         AnswerCodePrompts({QLatin1String(kInstaller), QLatin1String(kUser)});
         WhenShown([] { return FindShown<CConfigModeDlg>(); },
-                  [](QWidget* w) {
+                  [confirmed](QWidget* w) {
                       auto* editor = static_cast<CConfigModeDlg*>(w);
                       EditorDriver::SizeForUse(editor);
                       EditorDriver user(editor);
-                      user.TypeIntoCell(0, 1, QStringLiteral("Sig"));
+                      if (confirmed)
+                          user.TypeIntoCell(0, 1, QStringLiteral("Sig"));
+                      else
+                          user.TypeWithoutEnter(0, 1, QStringLiteral("Sig"));
                       RunEditorEvents();
-                      SavePictureWithCaption(editor, QStringLiteral("editor_before_the_signal"));
-                      std::printf("ready %s %d\n", user.Table().GetCellText(0, 1).constData(),
-                                  int(editor->m_configSent));
+                      SavePictureWithCaption(editor,
+                                             confirmed ? QStringLiteral("editor_before_the_signal")
+                                                       : QStringLiteral("open_cell_before_the_signal"));
+                      if (confirmed) {
+                          std::printf("ready %s %d\n", user.Table().GetCellText(0, 1).constData(),
+                                      int(editor->m_configSent));
+                      } else {
+                          const auto* cell = qobject_cast<QLineEdit*>(user.Table().ActiveEditor());
+                          std::printf("ready open %s\n",
+                                      cell ? cell->text().toUtf8().constData() : "(none)");
+                      }
                       std::fflush(stdout);
                   });
         ClickMainWindowButton(kButtonConfig);
@@ -50,7 +64,12 @@
 }
 
 const TestRole kEditorUntilEnded("editor-until-ended", [] {
-    EditWithoutSending();
+    EditWithoutSending(true);
+    return RunProgram();
+});
+
+const TestRole kOpenCellUntilEnded("open-cell-until-ended", [] {
+    EditWithoutSending(false);
     return RunProgram();
 });
 
@@ -64,23 +83,26 @@
         std::memcpy(cfg.data() + cf::user_name, "Dana", 4);
         panel->model().SetStructure(paneldata::kCFG, cfg);
     }
+    // Starts the program in the role, expects the ready line it says, sends it the stop signal
+    // and checks its end, the panel and the link.
+    void EndInTheEditor(const char* role, const char* expected, int stopSignal);
 };
 
-TEST_F(EditorEndedBySignal, DropsTheEditLeavesConfigurationModeAndClosesTheLink) {
+void EditorEndedBySignal::EndInTheEditor(const char* role, const char* expected, int stopSignal) {
     const std::unique_ptr<ProgramProcess> program = StartInRole(
-        "editor-until-ended",
+        role,
         {{"LD_LIBRARY_PATH", QFile::encodeName(QFileInfo(LinkLibraryPath()).absolutePath())}});
     ASSERT_TRUE(program->Started());
     QByteArray ready;
     ASSERT_TRUE(program->WaitForLine("ready ", &ready, 90000))
         << program->Output().toStdString() << program->Errors().toStdString();
-    EXPECT_EQ(ready.toStdString(), "ready Sig 0") << "the edit waits to be sent";
+    EXPECT_EQ(ready.toStdString(), expected) << "the edit waits to be sent";
     ASSERT_TRUE(panel->LoggedIn());
     panel->ClearReceived();
 
-    ASSERT_EQ(kill(program->Pid(), SIGTERM), 0);
+    ASSERT_EQ(kill(program->Pid(), stopSignal), 0);
     const int status = program->WaitForExit(30000);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == stopSignal)
         << DescribeWaitStatus(status) << "\n" << program->Errors().toStdString();
     EXPECT_TRUE(WaitForConfigModeExit()) << "the panel was left in configuration mode";
     EXPECT_FALSE(panel->LoggedIn()) << "the link was not closed";
@@ -89,4 +111,21 @@
         << "the edit was sent";
 }
 
+TEST_F(EditorEndedBySignal, DropsTheEditLeavesConfigurationModeAndClosesTheLink) {
+    EndInTheEditor("editor-until-ended", "ready Sig 0", SIGTERM);
+}
+
+TEST_F(EditorEndedBySignal, EndsTheSameOnAnInterrupt) {
+    EndInTheEditor("editor-until-ended", "ready Sig 0", SIGINT);
+}
+
+TEST_F(EditorEndedBySignal, EndsTheSameOnAHangUp) {
+    EndInTheEditor("editor-until-ended", "ready Sig 0", SIGHUP);
+}
+
+// The editor's own close would store the open cell's text first; the signal drops it.
+TEST_F(EditorEndedBySignal, DropsTheTextOfAnOpenCell) {
+    EndInTheEditor("open-cell-until-ended", "ready open Sig", SIGTERM);
+}
+
 }  // namespace
